When a URL is refused, the reason is often too general to act on. A stray byte is reported as "whitespace, control characters or bytes outside ASCII", without saying which byte or where, and the logged URL stops after 200 bytes, so the culprit may not appear at all. Missing scheme, host and mail address each have one text for several different mistakes. These four reasons should also say what was found in the URL at hand, and for a stray byte where it stands. Keep today's wording as the beginning of each reason, and accept and refuse exactly the same URLs.

WhyRefused decides whether a URL may be opened, and its text is the explanation a developer gets when the answer is no. The verdict itself is fine. The weakness is in the explanation: the code knows exactly which test failed and on which character, and then returns a fixed sentence that drops this knowledge.

The byte check shows it most clearly. The loop stops at the first byte that is at most 0x20 or at least 0x7f, and returns one sentence that lists whitespace, control characters and bytes outside ASCII as alternatives. A space, a line feed and the first half of a UTF-8 letter therefore read the same. For "mailto:a b" the present reason is "the URL holds whitespace, control characters or bytes outside ASCII", although the loop has just found a space at offset 8.

The logged copy of the URL does not always make up for this. Printable takes only the first kLoggedLength bytes, which is 200, and adds three dots when the URL is longer. Feedback mail goes through Open with an address and an encoded subject, and a mail link can easily grow long. If the offending byte stands at offset 300, the log shows 200 harmless bytes and a sentence with three possible causes, and nothing in it points at the fault.

The structural checks have the same problem on a smaller scale. The scheme condition joins three tests with ||: no colon, a first character that is not a letter, and a character before the colon that no scheme may hold. The host condition also joins three, and the mail condition joins two. Each joined condition ends in one text, so whoever reads it has to repeat the tests by eye.

I keep the present sentences and append the finding after a colon. Replacing them outright would read a little more smoothly, but a test or a log search may look for a fragment of today's wording, and Log::Contains invites exactly that kind of check. With the old sentence as a prefix, such a search still matches. Only a comparison against a complete reason would notice the difference, and the task asks for that difference.

For the byte check I let the loop run over offsets and pass the offset to a new helper, DescribeByte. It names the byte, gives its offset, and quotes up to 24 bytes of what leads up to it. For "mailto:a b" the reason then ends in: a space at offset 8 after "mailto:a". At offset 300 the quote covers offsets 276 to 299 and starts with three dots to show that something precedes it. When the bad byte is the very first one, there is nothing to quote and the text ends with the offset.

The alternative would be to raise kLoggedLength or to move the logged window to the fault. A higher limit only shifts the problem to longer URLs and makes the warning for every URL over 200 bytes bigger. A moving window would make Printable depend on the outcome of the check, and it would lose the start of the URL, which is the part that usually identifies it. A short quote inside the reason avoids both, and it also reaches a caller that uses WhyRefused without going through Open.

Naming the byte needs the \x0a spelling that Printable already contains, so I move that loop into a function of its own, Spelled, and let Printable call it on the first 200 bytes. The logged URL keeps its form, including the dots. Spelled leaves a space as it is, which would be hard to see in a reason, so DescribeByte writes "a space" for that one. The quoted lead-up needs no spelling out, because the loop stops at the first bad byte and everything ahead of it has passed.

The scheme tests move into SchemeFault, which returns what is wrong or nothing. I prefer this to a function that only explains a failure detected elsewhere, because the condition and its explanation could then drift apart. The order still matters: npos is ruled out before the colon position is used as a length, and url[0] is safe because the empty text is refused earlier. A colon at offset 0 gets its own text, since "it begins with ':'" would be an odd way to say that nothing stands before the colon. It is refused today as well, because a colon is not a letter.

As an example, "news/today?at=10:30" gives "the URL has no scheme" under the present lines. A reader may object that there is a colon in it. Under the new lines the reason continues with "'/' stands before the first colon", which explains why that colon does not count. A plain "news/today" continues with "there is no colon" instead.

The host and mail tests stay inside WhyRefused, because once split they are just a few short conditions. "https:///news" now ends in "'/' follows the // directly", "https://" in "nothing follows the //", and "https:news" in "// does not follow the colon". The find_first_of call can keep its form, and reading rest[2] is safe there because a match at index 2 proves the character exists. For mail, an empty remainder and a leading question mark each get their own ending. The reasons for an empty URL and for a scheme that is not allowed stay as they are, since the first has nothing to add and the second already names the scheme.

Tests should pin down two things. The first is that the verdicts do not move, so the URLs accepted and refused today belong in the same groups afterwards. The second is the detail: a bad byte at offset 0, one within the first 24 bytes, one beyond offset 200, a byte outside ASCII spelled in hex, and one URL for each scheme, host and mail ending. Checking offsets 24 and 25 is worthwhile too, because the quote starts at the beginning of the URL for the first and with three dots for the second.

@@ -2,8 +2,9 @@
  * Screens each URL before it is handed on. Open asks WhyRefused for a reason: if there is one it
  * is logged and the call ends, otherwise the URL goes unchanged to OpenChecked, which the
  * implementation supplies. WhyRefused checks the bytes first, then the scheme, then what follows
- * the colon, and the later steps rely on the earlier ones. PercentEncode stands apart, for callers
- * putting a URL together.
+ * the colon, and the later steps rely on the earlier ones. A reason gives the general fault first
+ * and then, where there is more to say, what was found in this URL. PercentEncode stands apart, for
+ * callers putting a URL together.
  */
 #include "engine/services/IUrlOpener.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http", "https", "mailto"};
 constexpr std::size_t kLoggedLength = 200;
+// How much of the text ahead of a refused byte is quoted in the reason.
+constexpr std::size_t kContextLength = 24;
 
 // ASCII only, whatever the locale says is a letter.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,11 +33,32 @@
     return lower;
 }
 
-// A refused URL may hold anything; the log gets it with its odd bytes spelled out and cut short.
-std::string Printable(std::string_view url) {
+// What keeps the text ahead of the colon from being a scheme, or nothing when it is one. The order
+// of the tests matters: npos is ruled out before colon serves as a length, and url[0] exists
+// because WhyRefused has turned the empty text away.
+std::optional<std::string> SchemeFault(std::string_view url, std::size_t colon) {
+    if (colon == std::string_view::npos) {
+        return "there is no colon";
+    }
+    if (colon == 0) {
+        return "nothing stands before the colon";
+    }
+    if (!IsLetter(url[0])) {
+        return std::string("it begins with '") + url[0] + "', not with a letter";
+    }
+    const std::string_view name = url.substr(0, colon);
+    const auto stray = std::find_if_not(name.begin(), name.end(), IsSchemeCharacter);
+    if (stray != name.end()) {
+        return std::string("'") + *stray + "' stands before the first colon";
+    }
+    return std::nullopt;
+}
+
+// A refused URL may hold anything; this spells its odd bytes out.
+std::string Spelled(std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (const char c : url.substr(0, kLoggedLength)) {
+    for (const char c : raw) {
         // Plain char may be signed, and a negative value would index outside kHex. Byte 0x0a comes
         // out as \x0a: high half 0, low half a.
         const auto byte = static_cast<unsigned char>(c);
@@ -46,6 +70,26 @@
             text += c;
         }
     }
+    return text;
+}
+
+// Names the refused byte at offset and quotes what leads up to it, because the logged URL may be
+// cut short before that byte. The bytes ahead of it have passed the check and are quoted as is.
+std::string DescribeByte(std::string_view url, std::size_t offset) {
+    std::string text = url[offset] == ' ' ? "a space" : Spelled(url.substr(offset, 1));
+    text += " at offset " + std::to_string(offset);
+    if (offset > 0) {
+        const std::size_t start = offset > kContextLength ? offset - kContextLength : 0;
+        text += start > 0 ? " after \"..." : " after \"";
+        text += url.substr(start, offset - start);
+        text += '"';
+    }
+    return text;
+}
+
+// The log gets a refused URL spelled out and cut short.
+std::string Printable(std::string_view url) {
+    std::string text = Spelled(url.substr(0, kLoggedLength));
     if (url.size() > kLoggedLength) {
         text += "...";
     }
@@ -58,18 +102,16 @@
     if (url.empty()) {
         return "the URL is empty";
     }
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t offset = 0; offset < url.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(url[offset]);
         if (byte <= 0x20 || byte >= 0x7f) {
-            return "the URL holds whitespace, control characters or bytes outside ASCII";
+            return "the URL holds whitespace, control characters or bytes outside ASCII: " +
+                   DescribeByte(url, offset);
         }
     }
-    // The order of the tests matters: npos is no valid offset for all_of, and url[0] exists
-    // because the empty text was refused above.
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !IsLetter(url[0]) ||
-        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeCharacter)) {
-        return "the URL has no scheme";
+    if (const auto fault = SchemeFault(url, colon)) {
+        return "the URL has no scheme: " + *fault;
     }
     // Compared in lower case, so "HTTPS" matches too; the URL itself keeps its case.
     const std::string scheme = Lowercase(url.substr(0, colon));
@@ -78,13 +120,22 @@
     }
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "mailto") {
-        if (rest.empty() || rest.front() == '?') {
-            return "the mail link has no address";
+        if (rest.empty()) {
+            return "the mail link has no address: nothing follows the colon";
+        }
+        if (rest.front() == '?') {
+            return "the mail link has no address: '?' follows the colon directly";
         }
         return std::nullopt;
     }
-    if (!rest.starts_with("//") || rest.size() == 2 || rest.find_first_of("/?#", 2) == 2) {
-        return "the URL has no host";
+    if (!rest.starts_with("//")) {
+        return "the URL has no host: // does not follow the colon";
+    }
+    if (rest.size() == 2) {
+        return "the URL has no host: nothing follows the //";
+    }
+    if (rest.find_first_of("/?#", 2) == 2) {
+        return std::string("the URL has no host: '") + rest[2] + "' follows the // directly";
     }
     return std::nullopt;
 }
